Some of the workbook writer's record tests pass on output that is wrong. The merged-cells test says no range is lost or counted twice, yet it compares only the two counts. The cell format test picks its expected flag from a case's name, so renaming a case breaks it. The cut of long sheet names, RK values at their rounding and integer limits, a negative dpi and the standard colour lookup also need firmer cases. Please make these checks compare what the writer really has to produce, without weakening any existing check.

I start with the merged-cells test, because its comment promises something that its checks do not deliver. It builds 2000 one-row ranges, expects two records, reads the first 16-bit value of each, and concludes from 1027 plus 973 that no range is lost or counted twice. Those values are only the counts that the writer declares. They say nothing about which ranges follow them.

A concrete fault shows the gap. Suppose the writer starts the second record one range too early, repeats row 1026 there, and so never reaches row 1999. The counts are still 1027 and 973, the first record still fits the limit, and the present lines pass. If the ranges are read back in order, position 1027 holds row 1026 where row 1027 is expected, and the test stops there with that position in its message.

So the test needs to decode the records. I add a small helper, `HeldRanges`, that walks a list of records and returns the ranges they hold. For each record it checks the type and the data limit, and it requires the data length to be exactly two bytes plus eight per counted range. A count that disagrees with the data is therefore reported, and the helper returns before it can read past the end. The limit check now covers both records, where until now only the first one was checked.

A golden hex text for the whole split is the alternative that the other record tests suggest. For 2000 ranges it would be thousands of bytes that nobody can review, and a mismatch would not say which range is wrong. Comparing decoded ranges through the `operator==` that `XlsRange` already declares is shorter and points at the bad entry. The two counts stay pinned as well, since they fix where the split falls.

The exact split point deserves its own check too. With a limit of 8224 bytes, 1027 ranges need 8218 bytes and 1028 would need 8226. So 1027 ranges must come back as one record, and one more must give a second record that holds a single range. A writer that splits as soon as a record is full could leave an empty trailing record at exactly 1027, and 2000 ranges never reach that situation.

The sheet name has a similar limit. The record builder is documented to cut a name to 31 characters, never inside a character. I compare a name of 31 letters with the same name plus one letter: the two records must be identical. I then use 32 two-byte characters, because a cut that counts code page bytes instead of characters goes wrong only there. That record must count 31 characters, carry the UTF-16 flag, and end in a whole 0x4E2D unit.

In the cell format test, the problem is how the expected value is chosen. The loop computes `border` by comparing `c.name` with "fill" and derives 0x20 or 0x40 from that. The name is meant for failure messages, so rewording it should change nothing, yet it silently changes the expectation. It also means that the table can express only a pure border or a pure fill.

I give each case its own `used` value next to the two expected words. The existing cases keep the values they have today: 0x20 for the five border cases and 0x40 for the fill. With the flag as data I can also add a case that sets a left border and a fill on one format. It expects the left border word, the fill bit in the second word, and 0x60, which shows that neither setter clears the other's flag. The old name comparison would have expected 0x20 for that case.

For RK, the table already has 0.07, whose product with 100 comes out slightly above 7. Truncation handles that value just as well as rounding does. The product of 0.29 and 100 comes out at 28.999999999999996, which truncates to 28 but rounds to 29. The expected code is 29 shifted left by two with both low bits set, which is 0x77. An encoder that truncates passes with 0.07 and fails with 0.29, so this is the case that really tests the rounding.

I also add -12.34, because the hundredths form appears only with positive numbers so far. Its code is -1234 shifted left by two with both low bits set, which gives 0xFFFFECBB. Just beyond the 30-bit integers, 536870913 and -536870913 must be refused. They do not fit the integer form, and they have too many significant bits for the upper part of the double, scaled by 100 or not. The neighbouring 536870912 is different, since it is a power of two and the double form holds it.

The points table covers a dpi of 0 but no negative one, while `PixelsToPoints` is documented to use 96 for 0 or less. I choose 16 pixels at -120, because the possible mistakes then give different answers. With the fallback the result is 12. Using the magnitude 120 gives 9.6, which rounds to 10, and using -120 directly gives a negative number. A test for zero alone lets both mistakes through.

The colour table checks the index for some chosen colours, but nothing there uses `GetExcelColour`, the opposite direction. An index that the lookup returns must be the first one with its colour, since ties go to the first. Looking up the colour of a tabled index must therefore give that index back. This also catches a `GetExcelColour` that answers 0 for everything, because most tabled indices are not 0.

After that I go through all indices from 0 to 56. I do not expect each index to find itself, because two indices may share a colour and only the first is the right answer. The loop therefore looks up the first index with the same colour and expects that one. The search always ends, at the latest at the index it started from. The indices -1 and 57, one step outside either end, must give 0.

I expect all of this to hold for the writer as it stands, since the expected values follow from the documented behaviour and from the cases already pinned. The two RK hundredths cases are the ones to look at first in a run, because they depend on how the encoder rounds, which is probably to the nearest integer. No expectation that exists today is relaxed: the flag values stay the same, and the size check moves into the helper, where it applies to both records.

@@ -53,6 +53,49 @@
         EXPECT_EQ(c.hex, ToHex(c.rec)) << c.name;
 }
 
+TEST(XlsRecords, SheetNameIsCutAfterThirtyOneCharacters)
+{
+    // The characters start at byte 8 of the data. Byte 6 is their count and byte 7 the flag for
+    // two-byte units.
+    const std::string longest(31, 'S');
+    XlsRecord whole = XlsBoundSheetRecord(0, longest);
+    ASSERT_EQ(8u + 31, whole.data.size());
+    EXPECT_EQ(31, whole.data[6]);
+    EXPECT_EQ(0, whole.data[7]);
+    // One letter more makes no difference to the record.
+    EXPECT_EQ(ToHex(whole), ToHex(XlsBoundSheetRecord(0, longest + "T")));
+
+    // The limit counts characters, not code page 936 bytes, and the last character stays whole.
+    std::string wide;
+    for (int i = 0; i < 32; ++i)
+        wide += "\xD6\xD0";
+    XlsRecord cut = XlsBoundSheetRecord(0, wide);
+    ASSERT_EQ(8u + 2 * 31, cut.data.size());
+    EXPECT_EQ(31, cut.data[6]);
+    EXPECT_EQ(1, cut.data[7]);
+    EXPECT_EQ(0x4E2D, xlstest::U16(cut.data, 8 + 2 * 30));
+}
+
+// The ranges that MERGEDCELLS records hold, in stream order. Each record must keep to the data
+// limit and be exactly as long as its count says; reading stops at one that is not.
+std::vector<XlsRange> HeldRanges(const std::vector<XlsRecord>& records)
+{
+    std::vector<XlsRange> ranges;
+    for (const XlsRecord& rec : records) {
+        EXPECT_EQ(0x00E5, rec.type);
+        EXPECT_LE(rec.data.size(), kXlsMaxRecordData);
+        const size_t count = rec.data.size() < 2 ? 0u : xlstest::U16(rec.data, 0);
+        if (rec.data.size() != 2 + 8 * count) {
+            ADD_FAILURE() << count << " ranges in " << rec.data.size() << " bytes";
+            return ranges;
+        }
+        for (size_t at = 2; at < rec.data.size(); at += 8)
+            ranges.push_back({xlstest::U16(rec.data, at), xlstest::U16(rec.data, at + 2),
+                              xlstest::U16(rec.data, at + 4), xlstest::U16(rec.data, at + 6)});
+    }
+    return ranges;
+}
+
 TEST(XlsRecords, MergedCellsHoldEachRangeAndSplitAtTheRecordLimit)
 {
     // Two ranges fit into one record. The split checks below read the first 16-bit value of a
@@ -68,14 +111,28 @@
     for (uint16_t i = 0; i < 2000; ++i)
         many.push_back({i, i, 0, 1});
     std::vector<XlsRecord> split = XlsMergedCellsRecords(many);
-    // Exactly two records come back. Their counts, 1027 and 2000 - 1027 = 973, add up to 2000, so
-    // no range is lost or counted twice.
+    // Exactly two records come back, the first one filled to capacity.
     ASSERT_EQ(2u, split.size());
     EXPECT_EQ(1027, xlstest::U16(split[0].data, 0));
     EXPECT_EQ(2000 - 1027, xlstest::U16(split[1].data, 0));
-    // Only the first record is checked against the data limit, because it is the one filled to
-    // capacity.
-    EXPECT_LE(split[0].data.size(), kXlsMaxRecordData);
+    // The counts alone would not show a range that is repeated in place of another, so the ranges
+    // are read back and compared one by one.
+    const std::vector<XlsRange> held = HeldRanges(split);
+    ASSERT_EQ(many.size(), held.size());
+    for (size_t i = 0; i < many.size(); ++i)
+        ASSERT_TRUE(many[i] == held[i]) << "range " << i;
+
+    // 1027 ranges just fit into one record, with no empty record after it. One range more starts
+    // a second record.
+    std::vector<XlsRange> full(many.begin(), many.begin() + 1027);
+    std::vector<XlsRecord> single = XlsMergedCellsRecords(full);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(2u + 8 * 1027, single[0].data.size());
+    full.push_back(many[1027]);
+    split = XlsMergedCellsRecords(full);
+    ASSERT_EQ(2u, split.size());
+    EXPECT_EQ(1027, xlstest::U16(split[0].data, 0));
+    EXPECT_EQ(1, xlstest::U16(split[1].data, 0));
     // An empty list yields no record at all, rather than a record whose count is zero.
     EXPECT_TRUE(XlsMergedCellsRecords({}).empty());
 }
@@ -169,7 +226,11 @@
         {12.34, true, 0x0000134B},         // 1234 / 100
         {0.1, true, 0x0000002B},           // 10 / 100
         {0.07, true, 0x0000001F},          // 7 / 100, though 0.07 * 100 is 7.000000000000001
+        {0.29, true, 0x00000077},          // 29 / 100, though 0.29 * 100 is 28.999999999999996
+        {-12.34, true, 0xFFFFECBB},        // -1234 / 100
         {0.5, true, 0x3FE00000},
+        {536870913.0, false, 0},           // beyond 30 bits, and too long for the upper bits
+        {-536870913.0, false, 0},
         {1e10, false, 0},
         {1.0 / 3.0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
@@ -219,13 +280,17 @@
         void (*set)(XlsCellFormat&);
         uint32_t border;
         uint32_t second;
-    } cases[] = {
-        {"left", [](XlsCellFormat& f) { f.SetLeftBorder(2, 10); }, 0x2u | (10u << 16), 0},
-        {"right", [](XlsCellFormat& f) { f.SetRightBorder(3, 12); }, (3u << 4) | (12u << 23), 0},
-        {"top", [](XlsCellFormat& f) { f.SetTopBorder(4, 17); }, 4u << 8, 17u},
-        {"bottom", [](XlsCellFormat& f) { f.SetBottomBorder(11, 18); }, 11u << 12, 18u << 7},
-        {"colour 0 is 64", [](XlsCellFormat& f) { f.SetLeftBorder(1, 0); }, 1u | (64u << 16), 0},
-        {"fill", [](XlsCellFormat& f) { f.SetSolidFill(22); }, 0, 1u << 26},
+        // The used-attribute flags: 0x20 for a border, 0x40 for a fill.
+        int used;
+    } cases[] = {
+        {"left", [](XlsCellFormat& f) { f.SetLeftBorder(2, 10); }, 0x2u | (10u << 16), 0, 0x20},
+        {"right", [](XlsCellFormat& f) { f.SetRightBorder(3, 12); }, (3u << 4) | (12u << 23), 0, 0x20},
+        {"top", [](XlsCellFormat& f) { f.SetTopBorder(4, 17); }, 4u << 8, 17u, 0x20},
+        {"bottom", [](XlsCellFormat& f) { f.SetBottomBorder(11, 18); }, 11u << 12, 18u << 7, 0x20},
+        {"colour 0 is 64", [](XlsCellFormat& f) { f.SetLeftBorder(1, 0); }, 1u | (64u << 16), 0, 0x20},
+        {"fill", [](XlsCellFormat& f) { f.SetSolidFill(22); }, 0, 1u << 26, 0x40},
+        {"left and fill", [](XlsCellFormat& f) { f.SetLeftBorder(2, 10); f.SetSolidFill(22); },
+         0x2u | (10u << 16), 1u << 26, 0x60},
     };
     // A fresh format for each case keeps one case's settings out of the next.
     for (const Case& c : cases) {
@@ -236,10 +301,7 @@
         // colours go into the second word, at bit 0 and bit 7.
         EXPECT_EQ(c.border, f.GetBorderWord()) << c.name;
         EXPECT_EQ(c.second, f.GetSecondWord()) << c.name;
-        // The used-attribute flag is 0x20 for border cases and 0x40 for fill. The case is told
-        // apart by its name, so renaming the "fill" case breaks this check.
-        bool border = std::string(c.name) != "fill";
-        EXPECT_EQ(border ? 0x20 : 0x40, f.GetUsedAttributes()) << c.name;
+        EXPECT_EQ(c.used, f.GetUsedAttributes()) << c.name;
     }
     XlsCellFormat fill;
     fill.SetSolidFill(22);
@@ -268,6 +330,7 @@
     } cases[] = {
         {16, 96, 12}, {13, 96, 10}, {14, 96, 11}, {0, 96, 0}, {1, 96, 1},
         {2, 96, 2}, {20, 120, 12}, {16, 0, 12}, {-16, 96, -12},
+        {16, -120, 12},   // a negative dpi counts as 96, not as 120
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.points, PixelsToPoints(c.pixels, c.dpi)) << c.pixels << " px at " << c.dpi;
@@ -285,8 +348,25 @@
         {RGB(0xC0, 0xC0, 0xC0), 22}, {RGB(0x99, 0x33, 0x66), 25}, {RGB(0x00, 0x33, 0x66), 56},
         {RGB(0x7F, 0x01, 0x00), 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.index, GetExcelColourIndex(c.clr)) << std::hex << c.clr;
+        // An index the lookup answers is the first one with its colour, so that colour leads back
+        // to the same index.
+        EXPECT_EQ(c.index, GetExcelColourIndex(GetExcelColour(c.index))) << "index " << c.index;
+    }
+
+    // Every standard colour is found exactly. Two indices may share a colour, and then the first
+    // of them is the answer.
+    for (int i = 0; i <= 56; ++i) {
+        const COLORREF clr = GetExcelColour(i);
+        int first = 0;
+        while (GetExcelColour(first) != clr)
+            ++first;
+        EXPECT_EQ(first, GetExcelColourIndex(clr)) << "index " << i;
+    }
+    // One step outside either end there is no colour.
+    EXPECT_EQ(RGB(0, 0, 0), GetExcelColour(-1));
+    EXPECT_EQ(RGB(0, 0, 0), GetExcelColour(57));
 }
 
 TEST(XlsMapping, BorderStyleTable)
